The hazard contact tests leave parts of the protocol unchecked. They would still pass if the impulse came before the damage or the stun, if the push ignored the body's mass, if the y and z of the contact point were lost, or if the stun time lost its fraction. No test has a character that takes damage but no stuns, and `IsCharacterTag` is never asked directly. Please make the tests cover these points, and show that neither an untagged object nor a tag that merely begins with a counted one is acted on. Existing checks must stay.

The protocol has three steps in a fixed order: damage at the first contact point, then the stun, then the impulse on the other body. `Victim` exists to check order, but its log only knows about the first two steps. If `Apply` pushed the body first and called the interfaces afterwards, the log would still read "damage 7" and then "stun 3". The order of the push matters to a character, because an implementer of `StunTaking` may read or reset its own velocity.

The smallest way to see the push from inside the log is to let `Victim` look at its own body when it is called. `Rigidbody::Velocity()` is public, and `ForceMode::Impulse` is documented as applied at once, so a push that came too early should probably already show in the velocity. I therefore route both handlers through one private `Write`, which appends " after push" when the body on the same object has a velocity other than zero.

For a contact at x = 7 and a stun of 3 seconds, the present handlers write "damage 7" and "stun 3" whatever the body is doing. With the new `Write`, the entries are the same while the body is at rest, so expectations written against the plain entries keep their meaning. If the impulse had already given the body a speed, the entries would be "damage 7 after push" and "stun 3 after push", and a comparison with the plain text would fail. I prefer this to a separate flag on `Victim`, because a flag needs its own assertion, while the suffix sharpens comparisons of the log without touching them.

`Write` asks for the body through `GetComponent` on each call instead of being handed a pointer. The lookup finds a body on the same object, and if there is none, the null test leaves the entry plain. Comparing with `Vector3::Zero()` exactly is safe here, because a new body's stored velocity is zero and any push worth noticing is far from it. A tolerance would only hide a small early push.

The log also loses information on purpose. `int(p.x)` drops the fraction, and y and z never reach the log at all, so a contact point of (7.25, -1.5, 3.75) reads "damage 7", exactly as (7, 0, 0) does. I keep the short entries, since they make order easy to read, and check the full value elsewhere. A new component, `OnlyDamageable`, stores each `Vector3` as received. Its test passes two contact points and expects exactly one hit, equal to the first point in all three coordinates. Exact equality is right, because the point should be handed over without arithmetic.

`OnlyDamageable` also fills the mirror case of `OnlyStunable`. Each interface is meant to be optional on its own, and a character with damage but no stun should get its hit and still be pushed. An implementation that returned early when it found no `IStunable` would skip the impulse, so the same test steps once and expects -4 m/s on z from an impulse of -4 N*s on a body with the default mass of 1 kg.

`OnlyStunable` has a similar blind spot: its `StunTaking` ignores the argument and only counts. A call with the wrong duration leaves `stuns` at 1 and looks correct. I store the last time beside the counter and change the stun in the existing contact on `hitA` from 1.0 to 1.25 seconds. An unchanged hand-over then gives `lastTime` equal to 1.25, while a value cut to whole seconds would give 1. Both numbers are exactly representable as floats, so no tolerance is needed, and the existing count check stays as it is.

Mass is the subtler gap. The header describes the impulse as N*s, so the resulting speed has to be the impulse divided by the mass. On a 1 kg body, `ForceMode::Impulse` and `ForceMode::VelocityChange` give the same number, so a check at 1 kg cannot tell them apart. The new test applies 2 N*s to bodies of 0.5, 1 and 4 kg and expects 4, 2 and 0.5 m/s. If the mass were ignored, all three would move at 2 m/s, and the light and the heavy body would both fail. Gravity is off, and I keep the 1e-3 tolerance that the check on `bodyB` uses, since the velocity is read after a step.

For the tags I extend the existing case table, because it already pairs a tag with whether a hazard acts on it. "Untagged" is what a new `GameObject` carries, so it is the most likely tag on a forgotten part. "Players" begins with a counted tag and would expose a prefix match. Both go before "player", so the comment about the last case stays true. The loop also asks `IsCharacterTag` directly, which ties the public predicate to the same table that `Apply` is judged by and keeps the two from drifting apart.

I leave out contacts whose `rigidbody` is null and damage without any contact point. The header does not say what should happen there, so a test would fix behaviour that nobody has promised. Everything I do check follows from the documented protocol and the documented units, so these checks should hold for the program as it stands. The one point that still has to be confirmed is that a velocity read back inside a handler reflects an impulse at once. If it did not, the suffix would simply never appear, and the order check would be weaker but not wrong.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,20 +18,39 @@
 namespace {
 
 // Writes damage and stun into one shared log, so a test can compare their order as well as their
-// arguments. Values are cut to whole numbers, so a contact point at x = 7 reads "damage 7".
+// arguments. Values are cut to whole numbers, so a contact point at x = 7 reads "damage 7". A call
+// that finds the body already moving adds " after push", since the impulse has to come last.
 class Victim final : public engine::Component, public IDamageable, public IStunable {
  public:
-  void DamageTaking(engine::Vector3 p) override { log.push_back("damage " + std::to_string(int(p.x))); }
-  void StunTaking(float t) override { log.push_back("stun " + std::to_string(int(t))); }
+  void DamageTaking(engine::Vector3 p) override { Write("damage ", p.x); }
+  void StunTaking(float t) override { Write("stun ", t); }
   std::vector<std::string> log;
+
+ private:
+  void Write(const char* call, float value) {
+    auto* body = GetComponent<engine::Rigidbody>();
+    bool pushed = body && body->Velocity() != engine::Vector3::Zero();
+    log.push_back(call + std::to_string(int(value)) + (pushed ? " after push" : ""));
+  }
 };
 
 // Takes stuns but not damage, to show that a stun still arrives where nothing can receive the
 // damage.
 class OnlyStunable final : public engine::Component, public IStunable {
  public:
-  void StunTaking(float) override { ++stuns; }
+  void StunTaking(float t) override {
+    ++stuns;
+    lastTime = t;
+  }
   int stuns = 0;
+  float lastTime = 0;
+};
+
+// Takes damage but not stuns, and keeps each contact point whole, where Victim keeps only a cut x.
+class OnlyDamageable final : public engine::Component, public IDamageable {
+ public:
+  void DamageTaking(engine::Vector3 p) override { hits.push_back(p); }
+  std::vector<engine::Vector3> hits;
 };
 
 using HazardContactTest = qmtest::EngineTest;
@@ -41,8 +61,11 @@
     bool acts;
   };
   // The last case differs from the first only in its capital letter: the tag match is
-  // case-sensitive.
-  for (Case c : {Case{"Player", true}, Case{"Character", true}, Case{"Obstacle", false}, Case{"Ground", false}, Case{"player", false}}) {
+  // case-sensitive. "Untagged" is what a new object carries, and "Players" only begins with a
+  // counted tag.
+  for (Case c : {Case{"Player", true}, Case{"Character", true}, Case{"Obstacle", false}, Case{"Ground", false},
+                 Case{"Untagged", false}, Case{"Players", false}, Case{"player", false}}) {
+    EXPECT_EQ(Quillmarch::Character::HazardContact::IsCharacterTag(c.tag), c.acts) << c.tag;
     auto* root = engine::GameObject::Create("Bean");
     auto* body = root->AddComponent<engine::Rigidbody>();
     body->SetUseGravity(false);
@@ -79,8 +102,9 @@
   // There is no collider and no contact point here, yet the contact still counts and the stun is
   // delivered; the zero impulse leaves the stun as the only effect under test.
   engine::Collision hitA{nullptr, bodyA, a, {}, {}};
-  EXPECT_TRUE(Quillmarch::Character::HazardContact::Apply(hitA, 1.0f, {}));
+  EXPECT_TRUE(Quillmarch::Character::HazardContact::Apply(hitA, 1.25f, {}));
   EXPECT_EQ(stun->stuns, 1);
+  EXPECT_EQ(stun->lastTime, 1.25f) << "the fraction of a second counts";
 
   auto* b = engine::GameObject::Create("Dummy");
   b->SetTag("Character");
@@ -93,4 +117,35 @@
   EXPECT_NEAR(bodyB->Velocity().z, -4.0f, 1e-3f);
 }
 
+TEST_F(HazardContactTest, DamagesAtTheWholeFirstPointAndPushesWithoutAStun) {
+  auto* bean = engine::GameObject::Create("Bean");
+  bean->SetTag("Player");
+  auto* body = bean->AddComponent<engine::Rigidbody>();
+  body->SetUseGravity(false);
+  auto* damage = bean->AddComponent<OnlyDamageable>();
+  engine::ContactPoint contacts[2] = {{{7.25f, -1.5f, 3.75f}, {1, 0, 0}, 0}, {{9, 8, 7}, {1, 0, 0}, 0}};
+  engine::Collision hit{nullptr, body, bean, contacts, {}};
+  EXPECT_TRUE(Quillmarch::Character::HazardContact::Apply(hit, 1.0f, {0, 0, -4}));
+  ASSERT_EQ(damage->hits.size(), 1u);
+  EXPECT_EQ(damage->hits[0], engine::Vector3(7.25f, -1.5f, 3.75f));
+  // Nothing here takes the stun, and the impulse that follows it must still act.
+  Step(1);
+  EXPECT_NEAR(body->Velocity().z, -4.0f, 1e-3f);
+}
+
+TEST_F(HazardContactTest, PushIsAnImpulseSoMassCounts) {
+  // On 1 kg an impulse and a plain change of velocity look the same; the other masses differ.
+  for (float mass : {0.5f, 1.0f, 4.0f}) {
+    auto* dummy = engine::GameObject::Create("Dummy");
+    dummy->SetTag("Character");
+    auto* body = dummy->AddComponent<engine::Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetMass(mass);
+    engine::Collision hit{nullptr, body, dummy, {}, {}};
+    EXPECT_TRUE(Quillmarch::Character::HazardContact::Apply(hit, 1.0f, {2, 0, 0})) << mass << " kg";
+    Step(1);
+    EXPECT_NEAR(body->Velocity().x, 2.0f / mass, 1e-3f) << "2 N*s on " << mass << " kg";
+  }
+}
+
 }  // namespace
